The voucher preview tests mostly follow the middle of the road. They should also pin what happens at the edges: turning or pressing keys past the first or last page, a page number just outside the report, a zoom typed beyond the limits, a search that finds nothing or a single voucher, a print range that ends after the last page, and a report without pages. A user reaches these states easily, and a regression there could move the view or print the wrong pages unnoticed. The preview's behaviour must stay as it is, and every existing check must remain.

These cases drive the preview through page turning, zoom, keys, searching and printing, but the inputs at the regions I want to touch mostly have somewhere to go. In the table of page steps, "Una página" arrives at page 9 with the buttons in state 110011, and the following row jumps straight to "Primera página". Nothing there asks for the next page while the last one is shown. The need is for cases that push against the limits, because the limits are where index arithmetic usually goes wrong.

I keep the program untouched and work only with promises that I can point to. PreviewPages says that a step is clamped to the pages there are, requestedPages says that its range is clipped to the report, and a missing auxiliary file is documented to give a report without pages. Where the declared behaviour leaves room, the check has to leave the same room, otherwise the test would invent a rule.

For page turning, the existing table is the right home, since its loop already compares the current page, the page box and the button states after each trigger. With "Página siguiente" triggered at page 9, the row expects page 9 and 110011 again. With "Página anterior" triggered at page 0, it expects page 0 and 001111. The result is the same whether the greyed action ignores the trigger or the step is clamped, so the rows do not depend on which of the two does the work.

The page box deserves its exact boundaries. Before the box is focused again it shows "4", so the current page is 3, and the next thing typed is an ordinary "7". I put a small table in between. Typing "0", "11" or "999" must set the fueraDeRango property and leave the page at 3 after Return, while "10" must clear the property and go to page 9, and "1" must go to page 0. An off-by-one in either bound fails on one of these values, whereas a number from the middle such as "7" passes regardless.

That table does not press Escape between values, because each round selects the whole text before typing. I also leave out a number too large for an int. How the box treats such a number is probably harmless, but I have no statement to rest an expectation on, and "999" already stands for a page far outside the report.

Zoom needs more caution. The present lines set 0.1 directly and read the buttons as 01, and the zoom typed just before is an ordinary 35 %. PreviewPages declares kMinZoom as 0.1 and kMaxZoom as 4.0, but not whether a typed 900 is refused or brought down to the maximum. So for "0" and "900" I only require that the resulting zoom lies between the two constants. For the smallest zoom I can be strict: one more zoomOut from 0.1 must leave 0.1 and the same 01.

The keys table has the same gap as the steps. In continuous mode it goes Home, Right, Left, End, and then changes mode, so no key is pressed that would leave the report. I add Left at page 0 and Right at page 9 there, and in one-page mode Shift+Space at page 0 and both Space and Right at page 9. I do not add Right on the last spread of the two-page mode, because a step names the first page of a spread and the page expected there is open to interpretation. The table still ends in one-page mode on page 9, as it does now, which matters because the cases share one preview.

A report without pages gets a case of its own. It builds from a file name that does not exist and expects an Ok status, no pages, no vouchers and an empty set from allPages. It then puts a PreviewPages over that report and expects page 0, at the first and at the last page at once. I use a separate PreviewPages rather than a second VoucherPreview, because the dialog remembers its settings between openings and a second one could disturb what a later case expects to find.

In the search loop, each text that finds nothing is checked for an empty found() and for its message, but not for the page. A search that reported failure and still moved the view would pass today. I call findPrevious as well, require the page to stay at 1, where the preceding search leaves it, and require the pages of Pages::Found to count 0. For the search that finds one voucher, findNext must say "1 de 1", and going on or back must come round to the same page with the same text.

That last check moves the shared preview, which it did not do before. The first search of a new text starts at the voucher in view, so leaving the view on another voucher could change which one a later case reaches first. I therefore set the page back to 1 at the end, which restores the position that the search loop has just pinned.

For printing, the present check prints two copies of a range and counts 6 pages in the PDF. I then set the range from 9 to 20 on the same printer. For a report of 10 pages requestedPages must give first 8 and last 9, and the PDF must hold 4 pages, because the copy count is still two. Checking both the range and the file shows that print really uses the clipped range. The current page at the end, all pages, and all pages of a report of none complete the set, the last one with a count of 0.

I do not test a range that lies wholly after the last page. Clipping probably leaves it empty, but what print then answers is not stated, and that would be a decision about the program rather than about its tests. No new include is needed, since the printing, page set and preview declarations already reach this code. The cancel check that follows passes its own range to printPages, so the printer's changed print range does not affect it.

@@ -129,7 +129,8 @@
         {u"Dos páginas", 1, u"001111"},      {u"Página siguiente", 2, u"111111"},
         {u"Página siguiente", 4, u"111111"}, {u"Página anterior", 2, u"111111"},
         {u"Última página", 9, u"110011"},    {u"Una página", 9, u"110011"},
-        {u"Primera página", 0, u"001111"},   {u"Página siguiente", 1, u"111111"},
+        {u"Página siguiente", 9, u"110011"}, {u"Primera página", 0, u"001111"},
+        {u"Página anterior", 0, u"001111"},  {u"Página siguiente", 1, u"111111"},
         {u"Página siguiente", 2, u"111111"}, {u"Página siguiente", 3, u"111111"},
     };
     for (const auto& [caption, page, enabled] : steps) {
@@ -150,6 +151,18 @@
     QTest::keyClick(box, Qt::Key_Escape);
     QVERIFY(preview_->isVisible());
     QCOMPARE(box->text(), QStringLiteral("4"));
+    // The numbers on either side of the report's bounds.
+    const std::tuple<const char16_t*, int, bool> typedPages[] = {
+        {u"0", 3, true}, {u"11", 3, true}, {u"999", 3, true}, {u"10", 9, false}, {u"1", 0, false},
+    };
+    for (const auto& [typed, page, outside] : typedPages) {
+      box->setFocus();
+      box->selectAll();
+      QTest::keyClicks(box, QString::fromUtf16(typed));
+      QCOMPARE(box->property("fueraDeRango").toBool(), outside);
+      QTest::keyClick(box, Qt::Key_Return);
+      QCOMPARE(pages.currentPage(), page);
+    }
     box->setFocus();
     box->selectAll();
     QTest::keyClicks(box, QStringLiteral("7"));
@@ -189,7 +202,18 @@
     QTest::keyClick(zoom->lineEdit(), Qt::Key_Return);
     QCOMPARE(pages.zoom(), 0.35);
     QCOMPARE(zoom->currentText(), QStringLiteral("35 %"));
+    // A zoom typed outside the limits never takes the pages past them.
+    for (const QString& typed : {QStringLiteral("0"), QStringLiteral("900")}) {
+      zoom->lineEdit()->selectAll();
+      QTest::keyClicks(zoom->lineEdit(), typed);
+      QTest::keyClick(zoom->lineEdit(), Qt::Key_Return);
+      QVERIFY2(pages.zoom() >= PreviewPages::kMinZoom && pages.zoom() <= PreviewPages::kMaxZoom,
+               qPrintable(typed));
+    }
     pages.setZoom(0.1);
+    QCOMPARE(enabledButtons().right(2), QStringLiteral("01"));
+    pages.zoomOut();  // already at the smallest
+    QCOMPARE(pages.zoom(), PreviewPages::kMinZoom);
     QCOMPARE(enabledButtons().right(2), QStringLiteral("01"));
   }
 
@@ -198,11 +222,15 @@
     PreviewPages& pages = preview_->pages();
     pages.setFocus();
     const std::tuple<const char16_t*, QKeyCombination, int> presses[] = {
-        {u"Continuo", Qt::Key_Home, 0},     {u"Continuo", Qt::Key_Right, 1},
-        {u"Continuo", Qt::Key_Left, 0},     {u"Continuo", Qt::Key_End, 9},
+        {u"Continuo", Qt::Key_Home, 0},     {u"Continuo", Qt::Key_Left, 0},
+        {u"Continuo", Qt::Key_Right, 1},    {u"Continuo", Qt::Key_Left, 0},
+        {u"Continuo", Qt::Key_End, 9},      {u"Continuo", Qt::Key_Right, 9},
         {u"Dos páginas", Qt::Key_Home, 0},  {u"Dos páginas", Qt::Key_Right, 2},
         {u"Dos páginas", Qt::Key_Space, 4}, {u"Dos páginas", Qt::SHIFT | Qt::Key_Space, 2},
-        {u"Una página", Qt::Key_Left, 1},   {u"Una página", Qt::Key_End, 9},
+        {u"Una página", Qt::Key_Left, 1},   {u"Una página", Qt::Key_Home, 0},
+        {u"Una página", Qt::SHIFT | Qt::Key_Space, 0},
+        {u"Una página", Qt::Key_End, 9},    {u"Una página", Qt::Key_Space, 9},
+        {u"Una página", Qt::Key_Right, 9},
     };
     pages.setZoom(0.3);  // a whole page in view: Space goes on to the next
     for (const auto& [mode, key, page] : presses) {
@@ -221,6 +249,23 @@
     QVERIFY(box(QStringLiteral("Buscar"))->hasFocus());
     QTest::keyClick(box(QStringLiteral("Buscar")), Qt::Key_Escape);
     QVERIFY(preview_->isVisible());
+  }
+
+  // A missing auxiliary file gives a report without pages, whose view is at
+  // the first and the last page at once.
+  void aReportWithoutPages() {
+    const VoucherReport::BuildResult built =
+        VoucherReport::build(dir_.filePath(QStringLiteral("no existe.txt")));
+    QVERIFY(built.status.isOk());
+    QVERIFY(built.report.has_value());
+    QCOMPARE(built.report->pageCount(), 0);
+    QCOMPARE(built.report->voucherCount(), qint64(0));
+    QVERIFY(built.report->allPages().empty());
+    const PreviewPages pages(*built.report);
+    QCOMPARE(pages.pageCount(), 0);
+    QCOMPARE(pages.currentPage(), 0);
+    QVERIFY(pages.atFirstPage());
+    QVERIFY(pages.atLastPage());
   }
 
   // C.U.I.T. with hyphens, a name by any part; Enter and Shift+Enter round
@@ -262,9 +307,22 @@
       QVERIFY(preview_->found().empty());
       QCOMPARE(preview_->findState(),
                text.trimmed().isEmpty() ? QString() : QStringLiteral("No se encontró ningún comprobante"));
+      preview_->findPrevious();
+      QCOMPARE(pages.currentPage(), 1);  // nothing found, nowhere to go
+      QCOMPARE(pageCount(preview_->pagesOf(VoucherPreview::Pages::Found)), 0);
     }
     preview_->find(QStringLiteral("maipú"));
     QCOMPARE(preview_->found().size(), std::size_t(1));
+    // The only voucher found comes round to itself, both ways.
+    preview_->findNext();
+    const int only = pages.currentPage();
+    for (const bool forward : {true, false}) {
+      QCOMPARE(preview_->findState(), QStringLiteral("1 de 1"));
+      forward ? preview_->findNext() : preview_->findPrevious();
+      QCOMPARE(pages.currentPage(), only);
+    }
+    QCOMPARE(preview_->findState(), QStringLiteral("1 de 1"));
+    pages.setCurrentPage(1);  // a later search starts at the voucher in view
   }
 
   // Pages 3 to 5 twice; a cancel at the second page leaves no file. A file
@@ -283,6 +341,16 @@
     printer.setCopyCount(2);
     QVERIFY(preview_->print(printer).isOk());
     QCOMPARE(testing::readBytes(pdf).count("/Type/Page/"), 6);
+    // A range that ends past the last page is clipped to the report.
+    printer.setFromTo(9, 20);
+    QCOMPARE(requestedPages(printer, 0, 10), (PageRange{8, 9}));
+    QVERIFY(preview_->print(printer).isOk());
+    QCOMPARE(testing::readBytes(pdf).count("/Type/Page/"), 4);
+    printer.setPrintRange(QPrinter::CurrentPage);
+    QCOMPARE(requestedPages(printer, 9, 10), (PageRange{9, 9}));
+    printer.setPrintRange(QPrinter::AllPages);
+    QCOMPARE(requestedPages(printer, 0, 10), (PageRange{0, 9}));
+    QCOMPARE(requestedPages(printer, 0, 0).count(), 0);
     QFile::remove(pdf);
     QVERIFY(printPages(*report_, printer, {0, 9}, cancel).isCancelled());
     QVERIFY(!QFileInfo::exists(pdf));
